The audio position that a save state keeps for a disc track is not covered by the disc image tests. They seek to a frame and compare samples, but do not ask where a track stands afterwards or put it back there. A wrong unit or a wrong track would make music resume in the wrong place after loading a state, and no test would fail. Please cover reading and restoring the position for BIN, WAV and Ogg tracks, including a BIN image closed and opened again, and pin what audio tracks without a file give.

The disc image interface has four audio functions: one seeks a track to a frame, one reads samples from the current position, one returns that position for a save state, and one sets it again. The tests reach the first two through left_samples, which always seeks and then reads. In the places I intend to touch, nothing calls disc_image_audio_position or disc_image_set_audio_position, so half of the interface that a save state depends on has no check there.

That matters because the position is not one uniform quantity. The header documents it as a byte in the track's file for raw and WAV audio, and as a sample for an Ogg track. A mistake in the unit still returns a plausible number, and the error only becomes audible when a state is loaded and the music resumes somewhere else. The frame-based checks cannot detect this, because each of them computes its place afresh from a frame number.

The first obstacle is the helper. left_samples calls disc_image_seek_audio before it reads, so any restored position would be overwritten before a sample came back. I therefore split it: next_left_samples reads from wherever the track stands, and left_samples keeps its signature and becomes a seek followed by that read. Its existing callers get the same samples as before, and the rule that only the samples reported as read are returned moves along unchanged.

I also want a comparison over a run of samples instead of a single one. expect_tone checks the length first and then compares each left sample with disc_tone_sample. The length check is an ASSERT, because indexing a short vector would otherwise read past its end. The failure message carries the sample index, which shows whether a mismatch begins at once or partway through.

The length of the run needs some care. At 44,100 Hz a 441 Hz tone repeats exactly every 100 samples, so reading 100 samples, failing to restore, and reading another 100 would give the same values, and the test would pass for the wrong reason. I use 25 samples, a quarter of the period. If the restoration did nothing, the second read would start at the peak of the tone where the first read started at its zero crossing, or at a similarly different phase.

The main test is a small table over the BIN sheet that single_bin_sheet writes, because raw audio has the simplest arithmetic: frame f lies at byte f times 2,352 and each stereo sample takes 4 bytes. The rows stop one sample into the track, exactly between two frames, inside a frame, and in the last frame. The row between frames rules out a count that is one frame off, and the rows inside a frame rule out a position rounded to whole frames.

Take the row that seeks to frame 1000 and reads 100 samples. Today left_samples returns those 100 samples and no test asks where the track stands. With the new case the position must be 1000 times 2,352 plus 400, which is 2,352,400. Reading 25 more samples must move it to 2,352,500, and after the restoration the next samples must again begin at tone sample 588,100.

Between the saving and the restoring I read a data sector. Both tracks of this sheet lie in one BIN, so a sector read probably moves the same file handle that the audio uses. That is also the situation in which a game is likely to be saved, with data loading while music plays. The test does not claim where the sector read leaves the file. It only requires that setting the saved position brings the audio back.

A state is often loaded in a later session, so the same test also closes the image, opens the sheet again and sets the position on the fresh image. This catches a position that only works while some leftover state of the first opening is still there. The close and the second open need nothing new, since the sheet and its BIN remain in the test's folder, and the second open must give 528 header bytes just as the first does.

For the sheet with one file per track, the question is whether the tracks keep their positions apart. After two samples from frame 451, track 2 stands at byte 2,360 of its BIN. After two samples from frame 725, track 3 stands at byte 64 of its WAV, because 56 bytes come before the samples there. I then read on in both tracks without seeking, and each must continue at its own third sample although the other one was used in between.

The sheet in which tracks 2 and 3 share t2.bin is the opposite case. The position is defined as a byte in the track's file, so both track indexes must give the same value, 300 times 2,352 plus 4, after one sample at disc frame 750. Track 4 has its own file and must stand at 2,356. I pin the sharing on purpose, because a reader could otherwise take the position for something stored per track.

The bare-image table already has the WAV and Ogg cases with and without leading silence, so I extend that test instead of writing a second table. The start follows from the offset that the test has just checked: 3,150 frames in the unit of the file, less audio_offset. For the WAV with the leading gap this gives byte 352,856, then 353,256 after 100 samples and 353,356 after 25 more. For the Ogg file with the gap it gives samples 88,200, 88,300 and 88,325.

The repeated read in that test is compared with the first read of the same 25 samples, not with the ideal tone. A WAV must match exactly. For Ogg I keep the tolerance of 600 that the neighbouring check uses, because I do not want to require that a decoder returns bit-identical output after a seek. The tolerance is still far below the quarter-period difference that a missing restoration would cause. The positions themselves are compared exactly for both formats.

Finally, the titles with a built-in track table have audio tracks with times but no file. The header says that a seek leaves such a track alone, a read returns 0 samples and the position is 0, so the loop over these tracks checks precisely that. I do not set a position on them, because the header does not spell out what that does, and a test should not invent the rule. No program code has to change for any of this.

@@ -33,17 +33,30 @@
     EXPECT_EQ(toc.tracks[toc.last].start, lead_out);
 }
 
-// The left samples of count samples of track index from frame.
-std::vector<int16_t> left_samples(int index, int32_t frame, uint32_t count)
+// The left samples of the next count samples of track index, from where its audio stands.
+std::vector<int16_t> next_left_samples(int index, uint32_t count)
 {
     std::vector<int16_t> s(2 * count);
-    disc_image_seek_audio(index, frame);
     // Samples come in left and right pairs, and only those reported as read are returned, so a
     // short read shows in the length of the result.
     uint32_t got = disc_image_read_audio(index, s.data(), count);
     std::vector<int16_t> left;
     for (uint32_t i = 0; i < got; i++) left.push_back(s[2 * i]);
     return left;
+}
+
+// The left samples of count samples of track index from frame.
+std::vector<int16_t> left_samples(int index, int32_t frame, uint32_t count)
+{
+    disc_image_seek_audio(index, frame);
+    return next_left_samples(index, count);
+}
+
+// left holds count samples of the tone of hz, the first of them sample n of the tone.
+void expect_tone(const std::vector<int16_t> &left, size_t count, int64_t n, double hz)
+{
+    ASSERT_EQ(left.size(), count);
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(left[i], disc_tone_sample(n + (int64_t)i, hz)) << "sample " << i;
 }
 
 // One BIN of 1,500 frames: data 0-749, audio 750-1499 (frames from the file's start).
@@ -140,6 +153,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheets, DiscLoop, ::testing::ValuesIn(loop_cases), case_name<LoopCase>);
 
+// The audio position a save state keeps, for track 2 of the single BIN: the byte in the file, 2,352
+// for each frame and 4 for each stereo sample.
+struct PositionCase {
+    const char *name;
+    int32_t frame;
+    uint32_t samples_read;  // from the start of frame, before the position is taken
+    int32_t position;
+};
+VANTREL_PRINT_CASE_BY_NAME(PositionCase)
+
+const PositionCase position_cases[] = {
+    {"one sample into the track", 900, 1, 900 * 2352 + 4},
+    {"between two frames", 900, 588, 901 * 2352},
+    {"inside a frame", 1000, 100, 1000 * 2352 + 400},
+    {"in the last frame", 1499, 500, 1499 * 2352 + 2000},
+};
+
+class DiscAudioPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(DiscAudioPosition, RestoredPositionGivesTheSameSamples)
+{
+    const PositionCase &c = GetParam();
+    std::string sheet = single_bin_sheet(disc_test_folder(), "");
+    uint8_t header[528];
+    ASSERT_EQ(disc_image_open(sheet.c_str(), header, sizeof header), 528);
+    ASSERT_EQ(left_samples(1, c.frame, c.samples_read).size(), c.samples_read);
+    int32_t position = disc_image_audio_position(1);
+    EXPECT_EQ(position, c.position);
+
+    // The tone repeats every 100 samples. 25 are read, a quarter of that, so that reading on
+    // without the restoration would not give the same values.
+    int64_t n = (int64_t)c.frame * 588 + c.samples_read;
+    expect_tone(next_left_samples(1, 25), 25, n, 441);
+    EXPECT_EQ(disc_image_audio_position(1), c.position + 100);
+    // The data track lies in the same BIN, so a sector is read before the audio is put back.
+    uint8_t data[2048];
+    ASSERT_EQ(disc_image_read_sector(10, data, nullptr), 1);
+    disc_image_set_audio_position(1, position);
+    EXPECT_EQ(disc_image_audio_position(1), c.position);
+    expect_tone(next_left_samples(1, 25), 25, n, 441);
+
+    // A state may be loaded in a later session, after the image was opened anew.
+    disc_image_close();
+    ASSERT_EQ(disc_image_open(sheet.c_str(), header, sizeof header), 528);
+    disc_image_set_audio_position(1, position);
+    EXPECT_EQ(disc_image_audio_position(1), c.position);
+    expect_tone(next_left_samples(1, 25), 25, n, 441);
+    disc_image_close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, DiscAudioPosition, ::testing::ValuesIn(position_cases), case_name<PositionCase>);
+
 TEST(DiscCueSheet, OneFilePerTrackWithPregaps)
 {
     std::string dir = disc_test_folder();
@@ -161,6 +226,12 @@
     EXPECT_EQ(left[0], disc_tone_sample(588, 441));
     left = left_samples(2, 725, 2);
     EXPECT_EQ(left[1], disc_tone_sample(1, 882));
+    // Each track has its own file and keeps its own place in it, two samples on from the seek. The
+    // WAV has 56 bytes before its samples.
+    EXPECT_EQ(disc_image_audio_position(1), 2352 + 8);
+    EXPECT_EQ(disc_image_audio_position(2), 56 + 8);
+    expect_tone(next_left_samples(1, 25), 25, 588 + 2, 441);
+    expect_tone(next_left_samples(2, 25), 25, 2, 882);
     disc_image_close();
 }
 
@@ -188,6 +259,11 @@
     EXPECT_EQ(left[0], disc_tone_sample(300 * 588, 441));
     left = left_samples(3, 951, 1);
     EXPECT_EQ(left[0], disc_tone_sample(588, 882));
+    // The position is a place in the file, so tracks 2 and 3 give the same one: a sample after
+    // frame 300 of the file they share. Track 4 has a file of its own.
+    EXPECT_EQ(disc_image_audio_position(1), 300 * 2352 + 4);
+    EXPECT_EQ(disc_image_audio_position(2), 300 * 2352 + 4);
+    EXPECT_EQ(disc_image_audio_position(3), 2352 + 4);
     disc_image_close();
 }
 
@@ -389,6 +465,20 @@
     // Samples 0, 33, 66 and 99 span one period of the tone. A WAV must match exactly; Ogg may be
     // off by 600, a twentieth of the peak.
     for (int i = 0; i < 100; i += 33) EXPECT_NEAR(left[i], disc_tone_sample(i, 441), c.ogg ? 600 : 0) << "sample " << i;
+    // The position counts bytes in a WAV, 4 for each sample, and samples in an Ogg file. 100
+    // samples have been read from the start of the track.
+    int32_t unit = c.ogg ? 1 : 4;
+    int32_t track_start = 3150 * 588 * unit - c.audio_offset;
+    int32_t position = disc_image_audio_position(1);
+    EXPECT_EQ(position, track_start + 100 * unit);
+    std::vector<int16_t> next = next_left_samples(1, 25);
+    ASSERT_EQ(next.size(), 25u);
+    EXPECT_EQ(disc_image_audio_position(1), track_start + 125 * unit);
+    disc_image_set_audio_position(1, position);
+    EXPECT_EQ(disc_image_audio_position(1), position);
+    std::vector<int16_t> again = next_left_samples(1, 25);
+    ASSERT_EQ(again.size(), 25u);
+    for (int i = 0; i < 25; i++) EXPECT_NEAR(again[i], next[i], c.ogg ? 600 : 0) << "sample " << i;
     uint8_t data[2048];
     ASSERT_EQ(disc_image_read_sector(2999, data, nullptr), 1);
     // The formula of write_iso for byte 5 of the last sector. It comes to 188, since 2999 * 2048
@@ -437,6 +527,9 @@
         EXPECT_EQ(toc.tracks[i].file, nullptr);
         EXPECT_EQ(toc.tracks[i].type, DISC_TRACK_AUDIO);
         EXPECT_GE(toc.tracks[i].start, toc.tracks[i - 1].end);
+        // Without a file a seek does nothing, no samples come and the position stays 0.
+        EXPECT_TRUE(left_samples(i, toc.tracks[i].start, 4).empty()) << "track " << i + 1;
+        EXPECT_EQ(disc_image_audio_position(i), 0) << "track " << i + 1;
     }
     disc_image_close();
 }
